The fingerprint label shows that its two words are out of date only by turning them grey. After an edit, the accessible description still gives the old words as if they were current, and the tooltip still describes them as usual. Nor does the tooltip mention that spaces and line breaks count when the words come from the exact text. I want the tooltip and the accessible description to say when the words shown are out of date, and the tooltip of current words to fit the mode. When the code field is emptied, the old words should disappear immediately.

The label holds two words that name the code, and those words are only useful if the user knows whether they belong to the code as it stands. At present `codeChanged` expresses that in one way: it sets the `WindowText` colour to `Stale`, a grey of 0x90 per channel, where `Current` is 0x30 per channel. Nothing else about the label changes until a new result arrives in `finished`.

That leaves two gaps. `setAccessibleDescription(words)` is called only when a result is accepted, so between an edit and the next accepted result a screen reader still gets the old words with no qualification. The tooltip is set once in the constructor, so someone who hovers over the grey words to find out why they are grey reads the sentence that describes good ones. Colour alone carries the state, and a user who cannot see or interpret the grey misses it.

The tooltip also falls short in the other mode. With `setExactText(true)` the words come from the exact text, where every space and line break counts, so "a b" and "ab" give different fingerprints. The fixed sentence "The same code always shows the same two words" does not mention this. Somebody who adds a trailing space and sees different words has no hint of the reason. The main window does call `setExactText` with its `sealedFiles` value, so this mode is in real use.

The third case is an emptied code field. `codeChanged` treats it like any other edit: the old words turn grey, `m_settle` restarts, and only after the quiet time and a worker run does the empty result hide the label. That wait gains nothing. `passphraseCodeFingerprint` is documented to return an empty string for an empty text, and `codeFingerprint` returns one for a code with nothing but spaces and line breaks, which includes no text at all. The answer is already known in both modes.

I put the presentation into two small helpers beside `setColour`. One shows the words of the code as it stands, the other marks the words on display as out of date. Text, accessible description, tooltip, colour and visibility then change together, so one cannot be updated while another is forgotten. A third helper picks the tooltip sentence for the mode. They are free functions, as `setColour` already is, so the class declaration stays as it is.

A simpler option is to clear the words on every edit, which removes the question of stale words altogether. I reject it because the label would vanish and reappear with each pause in typing, and the present code deliberately keeps the old words in grey. Another option is to add "out of date" to the visible text. That would change the label's width while the user types, and the grey already serves sighted users, so the extra wording belongs in the tooltip and the accessible description.

Take a code whose words are, say, "alpha beta", and type one more character. Today the colour becomes 0x90 grey, while the accessible description remains "alpha beta" and the tooltip keeps its usual sentence. With the change the colour is the same grey, the description reads "alpha beta, out of date", and the tooltip says that the fingerprint is being worked out anew. When the result for the new code is accepted, the description is again just the two words, so anything that reads it after the label has settled gets what it gets today.

Now take the same code and delete all of it. Today the label shows "alpha beta" in grey for at least the 250 ms of `SettleMs` and then for as long as the worker takes. With the change, `codeChanged` finds `m_code->document()->isEmpty()` true, stops `m_settle`, clears `m_again` and shows an empty result, which hides the label within the same call. A field holding a single line break is not an empty document, so it takes the normal path. That matters in exact mode, where a line break is a text of its own and has a fingerprint.

Emptying the field while a worker is busy needs care. `m_generation` is increased before the empty check, so the result still on its way carries an older generation and `finished` drops it instead of bringing the label back. I also clear `m_again`, because a rerun requested for an earlier text would only start a thread on empty text. I leave `m_running` alone: the worker really is still running, and its posted result has to be the thing that resets it.

This is the keystroke path, so the cost has to stay low. The existing comparison with `Stale` remains in front of the marking, which means the tooltip and the description are rewritten on the first edit after a result and not on each later one. That guard constrains the wording as well: if the mode is switched while the words are already grey, nothing is rewritten, so the out-of-date sentence must not mention the mode. `isEmpty()` only looks at the document's length and copies no text.

When there are no words yet, the label is hidden and its text is empty. Marking it then still sets the grey, as today, but skips the description, since ", out of date" with nothing before it would be nonsense. In `finished` the mode passed on is `m_exact`. This is safe because `setExactText` goes through `codeChanged` and raises the generation, so an accepted result always belongs to the current mode. The default sentence stays word for word as it is, and the file includes `<QTextDocument>` because it now depends on that class more directly.

Tests should pin down the description and tooltip right after an edit and again once the new words arrive, in both modes. They should also check that clearing the field hides the label without waiting for the timer, and that clearing it while a worker runs does not let the late result show the label again. A last case is a lone line break in exact mode, which must still produce words.

@@ -1,4 +1,6 @@
-// The code's fingerprint label: debounced, worked out off the user-interface thread.
+// The code's fingerprint label: debounced, worked out off the user-interface thread. Whether the
+// words shown are those of the code as it stands is told by their colour, by the tooltip and by
+// the accessible description, which change together.
 
 #include "app/CodeFingerprintLabel.h"
 
@@ -8,6 +10,7 @@
 #include "platform/qt/EditorText.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,11 +23,44 @@
 const QColor Current(0x30, 0x30, 0x30);
 const QColor Stale(0x90, 0x90, 0x90);
 
+// What current words stand for, as the tooltip tells it. Words of the exact text change with a
+// space or a line break too, so there the tooltip says so.
+QString meaningOfWords(bool exact)
+{
+    if (exact)
+        return QStringLiteral("The same code, with the same spaces and line breaks, "
+                              "always shows the same two words");
+    return QStringLiteral("The same code always shows the same two words");
+}
+
 void setColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Shows the words of the code as it stands; hides the label when the code gives none.
+void showWords(QLabel* label, const QString& words, bool exact)
+{
+    label->setText(words);
+    label->setAccessibleDescription(words);
+    label->setToolTip(meaningOfWords(exact));
+    setColour(label, Current);
+    label->setVisible(!words.isEmpty());
+    label->adjustSize();
+}
+
+// Marks the words shown as those of an earlier code (or of the other mode). The text itself
+// stays, so the label keeps its place and size while the user types.
+void showOutdated(QLabel* label)
+{
+    setColour(label, Stale);
+    const QString words = label->text();
+    if (words.isEmpty())
+        return; // no words yet: nothing to call out of date
+    label->setAccessibleDescription(QStringLiteral("%1, out of date").arg(words));
+    label->setToolTip(QStringLiteral("Out of date: the fingerprint is being worked out anew"));
 }
 
 } // namespace
@@ -34,7 +70,7 @@
 {
     setObjectName(QStringLiteral("CodeFingerprint"));
     setAccessibleName(QStringLiteral("Code fingerprint"));
-    setToolTip(QStringLiteral("The same code always shows the same two words"));
+    setToolTip(meaningOfWords(m_exact));
     // Shown only: no selecting, no copying.
     setTextInteractionFlags(Qt::NoTextInteraction);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -50,12 +86,20 @@
 // pending events.
 CodeFingerprintLabel::~CodeFingerprintLabel() = default;
 
-// On the keystroke path: only marks the words shown as out of date and restarts the wait.
+// On the keystroke path: only marks the words shown as out of date and restarts the wait. An
+// emptied code gives no words in either mode, so the label goes at once, without a worker.
 void CodeFingerprintLabel::codeChanged()
 {
-    ++m_generation;
+    ++m_generation; // a result still on its way is now an old one
+    if (m_code->document()->isEmpty()) {
+        m_settle->stop();
+        m_again = false;
+        showWords(this, QString(), m_exact);
+        return;
+    }
+    // Once per result, not per keystroke: the marks hold until the next words are shown.
     if (palette().color(QPalette::WindowText) != Stale)
-        setColour(this, Stale);
+        showOutdated(this);
     m_settle->start();
 }
 
@@ -102,11 +146,8 @@
     }
     if (generation != m_generation)
         return; // a newer change is waiting for its own quiet time
-    setText(words);
-    setAccessibleDescription(words);
-    setColour(this, Current);
-    setVisible(!words.isEmpty());
-    adjustSize();
+    // A change of mode counts as a change of the code, so these words are of the present mode.
+    showWords(this, words, m_exact);
 }
 
 } // namespace orv::ui
